The get_data answer tests leave part of the documented contract loosely checked. The store fixture holds no code in two markets, so mixing up the markets of one code cannot show. An unknown prefix wrongly treated as market 0, which is sz, could also pass unnoticed. The length test uses an element so long that it exceeds the limit on its own, far from the 512-character limit for an entry. Please tighten the tests so that the prefix mapping, the choice of market and the entry limit are each pinned closely. Existing checks must stay, and the answer code must not change.

The header promises three things that these tests should hold firmly: `MarketOfPrefix` gives 1 for "sh", 0 for "sz", 8 for "block" and -1 for anything else; each known element is answered from the quote of its own market and code; and an entry is at most `kMaxEntryChars`, which is 512, characters long. `StoreFixture` and the cases touch all three, but the chosen data lets some plausible mistakes through. The need is for better inputs, not for a change in the answer code.

The first weakness is in the fixture. It holds 600000 in market 1, 000001 in market 0 and 880301 in market 8, so every code exists in exactly one market. If the answer picked the right code but the wrong market, the lookup would simply fail. No case can ask for one code in two markets and tell the two quotes apart.

The second weakness concerns unknown prefixes. Market 0 is a real market, and 0 is also the most natural accidental fallback value. The comment above the table mentions "SH" in capitals as an unknown prefix. Suppose the mapping returned 0 for it instead of -1. An element "SH.600000" would then be looked up as market 0 and code 600000, the fixture would return false, and the element would be skipped just as the test expects. The wrong mapping and the right mapping would give the same script.

The cure is to ask for a code that market 0 does hold. With "SZ.000001", a fallback to 0 would find the quote and put an entry with the price 9.88 into the script, whereas the documented -1 gives `cb.onData("id=7;");`. The same reasoning applies to an element with an empty prefix, such as ".000001", and to a bare "000001". I put those two before a genuine "sz.000001" in one case, so that the case also shows that the skipped elements do not disturb the known one behind them.

For the choice of market I store 000001 under market 1 as well, with clearly different numbers. Asking for "sz.000001" and then "sh.000001" must give `sz.000001,9.88,500,0.00,12.00,-0.01;` followed by `sh.000001,3210.50,42,3.00,-7.25,0.50;`. At present the second element would get no entry, because the fixture has no such key. The new values are exactly representable in binary and need no rounding, so this row adds no rounding question to the ones that the comment above the store already describes. The fixture's own comment has to say four securities instead of three.

A prefix without a code deserves a case too. "sz." and "block." name a market but no security, and "sh" does not even have a point. The fixture holds neither an empty code nor a code that looks like a prefix, so whichever way such an element is split, there is no quote to find and the answer contains only the id.

The length test has a different problem. Its element is 610 characters long, so the element alone already exceeds 512. Code that compared only the element with the limit and forgot the numbers would pass. So would code with a limit much lower than 512, because the test never shows a long entry that is accepted.

I therefore build elements from the wanted length of the whole entry. The numbers for 600000, with the leading comma and the closing ";", take 45 characters, and "sh.600000." takes 10. For an entry of 500 characters the element is 455 characters long and must appear whole. For an entry of 524 characters the element is 479 characters long, which is below the limit, yet its entry must be missing. An assertion states that this second element is itself shorter than `kMaxEntryChars`, so the point of the case cannot get lost if the constant changes. The 610-character element stays as a third case.

I considered testing exactly 512 and 513 characters. The header says "at most this long", but it does not spell out whether the closing ";" counts as part of the entry's length, and a test should not settle that by accident. A distance of 12 characters on each side avoids the question and still catches a limit applied to the wrong text. I derive the lengths from the constant instead of writing 500 and 524, so the test follows the declared limit.

In each length case the variable element sits between "sz.000001" and "block.880301". The present test has a neighbour only behind the long element. With one on each side, the expected script shows that a rejected entry neither cuts off the text already written nor stops the elements that follow. All three padded elements are looked up as 600000, which the store holds, so a missing entry can only be due to its length.

Finally, I want the mapping checked directly as well as through the script. A failed script comparison shows a whole line of text, while a direct check names the prefix that went wrong. `MarketOfPrefix` is declared in the header, so a short test can call it with the three known names and with near misses such as "Sz", "shx", "sz." and "0", all of which must give -1. The direct test and the script cases complement each other: one pins the mapping, and the others pin what the answer does with it.

@@ -11,9 +11,10 @@
 
 using webpages::GetDataResult;
 
-// Plays the quote store: fills the quote and returns true for three securities, false for the
+// Plays the quote store: fills the quote and returns true for four securities, false for the
 // rest. Its market numbers fix the prefix mapping the tests expect: sh is 1, sz is 0 and block is
-// 8.
+// 8. Code 000001 is held by both sh and sz with different numbers, so an answer taken from the
+// wrong market differs from the right one.
 bool StoreFixture(int16_t market, const std::string& code, data_center::structs::HStockHq* quote) {
   struct Stored {
     double price;
@@ -26,6 +27,7 @@
   static const std::map<std::pair<int16_t, std::string>, Stored> store = {
       {{1, "600000"}, {10.5, 123456789012LL, 1234567.891, -2345.678, 1.234}},
       {{0, "000001"}, {9.876, 500, 0.0, 12.0, -0.005}},
+      {{1, "000001"}, {3210.5, 42, 3.0, -7.25, 0.5}},
       {{8, "880301"}, {1234.5, 7, 88.888, 0.0, 0.0}},
   };
   auto it = store.find({market, code});
@@ -50,6 +52,8 @@
   // The first case asks for six elements and gets three entries, in the order asked; "SH" in
   // capitals is not a known prefix. In the cases with a second point, the element is looked up as
   // 600000 but echoed whole, so the text behind that point has to be escaped for the script.
+  // Market 0 is a real one, sz: an unknown prefix that fell back to 0 would go unnoticed with a
+  // code that sz does not hold. The cases about prefixes alone therefore ask for 000001.
   struct Case {
     const char* what;
     std::string json;
@@ -62,6 +66,17 @@
        R"(cb.onData("id=7;sh.600000,10.50,123456789012,1234567.89,-2345.68,1.23;sz.000001,9.88,500,0.00,12.00,-0.01;)"
        R"(block.880301,1234.50,7,88.89,0.00,0.00;");)"},
       {"all unknown", Request(R"(["sh.999999"])"), GetDataResult::kAnswered, R"(cb.onData("id=7;");)"},
+      {"one code in two markets, each with its own numbers", Request(R"(["sz.000001","sh.000001"])"),
+       GetDataResult::kAnswered,
+       R"(cb.onData("id=7;sz.000001,9.88,500,0.00,12.00,-0.01;sh.000001,3210.50,42,3.00,-7.25,0.50;");)"},
+      {"prefixes that are almost sz or sh",
+       Request(R"(["SZ.000001","Sz.000001","SH.000001","s.000001","szh.000001"])"), GetDataResult::kAnswered,
+       R"(cb.onData("id=7;");)"},
+      {"an unknown prefix, an empty one and none, before a known security",
+       Request(R"(["bj.000001",".000001","000001","sz.000001"])"), GetDataResult::kAnswered,
+       R"(cb.onData("id=7;sz.000001,9.88,500,0.00,12.00,-0.01;");)"},
+      {"a known prefix without a code", Request(R"(["sz.","sh","block."])"), GetDataResult::kAnswered,
+       R"(cb.onData("id=7;");)"},
       {"no reqid, a number for one", Request(R"([])", R"("f")", ""), GetDataResult::kAnswered, R"(f("id=;");)"},
       {"a numeric reqid", Request(R"([])", R"("f")", R"(,"reqid":12)"), GetDataResult::kAnswered, R"(f("id=12;");)"},
       {"a quote in an element stays inside the string", Request(R"(["sh.600000.\"x"])"), GetDataResult::kAnswered,
@@ -88,13 +103,39 @@
 }
 
 TEST(GetDataAnswerTest, AnEntryTooLongForItsRoomIsLeftOutAndTheOthersStay) {
-  // The element is 10 + 600 = 610 characters long. Its code 600000 is in the store, so only the
-  // length can be the reason it is missing from the answer.
-  const std::string long_element = "sh.600000." + std::string(600, 'x');
-  std::string script;
-  ASSERT_EQ(GetDataResult::kAnswered,
-            webpages::GetDataScript(Request(R"([")" + long_element + R"(","sz.000001"])"), &StoreFixture, &script));
-  EXPECT_EQ(R"(cb.onData("id=7;sz.000001,9.88,500,0.00,12.00,-0.01;");)", script);
+  // Every padded element is looked up as 600000, which is in the store, so only the length can be
+  // the reason one is missing from the answer.
+  const std::string head = "sh.600000.";
+  const std::string numbers = ",10.50,123456789012,1234567.89,-2345.68,1.23;";
+  // The element whose entry, the element and |numbers| together, is |chars| characters long.
+  auto element_for = [&](size_t chars) {
+    return head + std::string(chars - head.size() - numbers.size(), 'x');
+  };
+  // Both lengths keep some distance from the limit, so that the test does not depend on whether
+  // the closing ";" counts.
+  const std::string fits = element_for(webpages::kMaxEntryChars - 12);
+  const std::string too_long = element_for(webpages::kMaxEntryChars + 12);
+  // This element alone is within the limit; only its numbers take the entry beyond it.
+  ASSERT_LT(too_long.size(), webpages::kMaxEntryChars);
+
+  struct Case {
+    const char* what;
+    std::string element;
+    std::string entry;
+  } cases[] = {
+      {"an entry just within the limit", fits, fits + numbers},
+      {"an entry just beyond the limit", too_long, ""},
+      {"an element beyond the limit by itself", head + std::string(600, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = Request(R"(["sz.000001",")" + c.element + R"(","block.880301"])");
+    const std::string expected = R"(cb.onData("id=7;sz.000001,9.88,500,0.00,12.00,-0.01;)" + c.entry +
+                                 R"(block.880301,1234.50,7,88.89,0.00,0.00;");)";
+    std::string script;
+    EXPECT_EQ(GetDataResult::kAnswered, webpages::GetDataScript(json, &StoreFixture, &script));
+    EXPECT_EQ(expected, script);
+  }
 }
 
 // A name may hold ASCII letters, digits, "_", "$" and points, but may not begin with a digit or a
@@ -107,5 +148,15 @@
   }
 }
 
+// The whole prefix has to match, in lower case. Anything else is -1 and not 0, which is sz.
+TEST(GetDataAnswerTest, MarketsOfPrefixes) {
+  EXPECT_EQ(1, webpages::MarketOfPrefix("sh"));
+  EXPECT_EQ(0, webpages::MarketOfPrefix("sz"));
+  EXPECT_EQ(8, webpages::MarketOfPrefix("block"));
+  for (const char* unknown : {"", "SH", "Sz", "BLOCK", "s", "shx", "sz.", "blocks", "bj", "0", "1", "8"}) {
+    EXPECT_EQ(-1, webpages::MarketOfPrefix(unknown)) << '"' << unknown << '"';
+  }
+}
+
 }  // namespace
 }  // namespace webpages_test
